The load command tests check the exit code and the printed text of upload and produce, but for a command that is refused they take its word that nothing happened. A production line script treats exit code 2 as "the board is as it was", so a refusal that still changed the board or the production log would go unnoticed. Have the tests confirm that refused commands leave the simulated board and the log untouched, and that successful ones leave the expected edition running. Also cover refusals combined with --seg, --json and --yes.

Each case in the table runs the program once and then compares three things: the exit code with rc, stdout with outHas, and stderr with errHas. All of these are what the program says about itself. The simulated board sits in the same process as the test, yet the loop does not look at it.

That matters most for the refusals. The second produce expects exit code 2 and "Target Already Produced\nNothing was written", and the message is accepted as proof. If the program flashed the board first and refused afterwards, the exit code and the text would be the same, and the case would still pass. A line operator would then put aside a board that is no longer what it was.

The successful commands have a smaller version of the same gap. An upload case with --json only looks for "result":"uploaded", and the produce case with --json only for "result":"produced","exit":0. Neither asks the board which edition it runs afterwards.

I want the loop to look at the board before and after each command. The device offers what I need under its mutex: Flash, AppId, StoredCfg, StoredSequence and ReadRegs. The production window of the rig knows the path of its log through LogFile, so I can read the log from there instead of spelling the path again. The program is given the same folder as its log directory, so both should mean the same file.

I collect these into one Snapshot value: the flash image, the application identifier, the production number from register 13, the stored configuration and the log text. The configuration part holds the sequence record, register 14 and the range from cfgFirst, because those are the stored copies the device keeps. The rig's Flash helper takes the device mutex itself, and a std::mutex is not recursive, so Snap has to call it before taking its own lock.

An obvious alternative is to extend only the expected messages, for example by demanding "Nothing was written" in more rows. That would still test the program's words and not the board. Another is to read registers through the rig's own link with Reg, but that opens a second connection between commands and cannot see the flash image. Reading the device directly changes nothing about the traffic the program meets.

The table needs to say which kind of outcome a row has. I add an edition field with the default 0, which means that the command is refused and everything must stay the same. The successful rows give 6 or 7, and the refused rows keep their present form. I could branch on rc, but then the successful rows would still have no expected edition, and that is the value worth checking.

Take the plain upload of app5, which must end with exit code 2 and "Firmware version not supported. Boot=54.102 File=54.005". The two uploads at the top of the table leave edition 6 running, so the snapshot before has 6 in the high byte of appId. Today the case passes on the code and the text, whatever the board holds afterwards. With the comparison, a program that flashed edition 5 and then printed the refusal would fail on the flash image and on appId.

For a successful row, take the upload of app6 with --json. Today it passes when stdout contains "result":"uploaded". With the new field it also needs appId >> 8 to equal 6, so a program that reported success while the board ran something else would fail. The produce rows with app7 need 7 in the same way. I rely on the board having left its boot window when the program exits. That is probably so, because a production run reads the board back after the restart.

Three more refusals belong in the same table. An unsupported edition with --seg 64 must still be refused, since a given segment size replaces the identified one and says nothing about compatibility. The same image with --json must report "result":"refused", as the foreign image does. Finally, --yes answers the question about a board that is already produced, so it must not let a vex308 run loose on this board, and "Target model incompatible" has to remain the answer.

A comparison of two empty values proves nothing, so the snapshot itself needs checks that it reads real data. After the loop I require that the log contains 5465500, the product key that the log line of the last run also starts with. Before the first produce the log may not exist, and Slurp then probably gives an empty text on both sides, which is a correct comparison for those rows. At the end I require number to be 65500, which confirms that register 13 is really read.

The last produce run is the best place to show that a change is noticed. The board runs edition 6 before it, and the run flashes app7. The two flash images must therefore differ, at least in the version word of the header, and appId >> 8 must be 7. The existing JSON checks already claim this through the "written" list, and now the device confirms it.

I compare the flash images and the configuration with EXPECT_TRUE on equality and a short text, because printing raw bytes would bury the message that matters. The existing SCOPED_TRACE names the command in any failure inside the loop. The existing checks keep their values, and the opening comment gains the new subject. The cost is three more runs of the program and a copy of the image on each side of each command, which is small beside starting a process.

@@ -1,5 +1,5 @@
 // vexcli upload and produce against a simulated board, run as a production line script would:
-// the exit codes and what they print.
+// the exit codes, what they print and what they leave on the board and in the production log.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -34,6 +34,40 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
 }
 
+// What a command could change: the board's image, application, production number and stored
+// configuration, and the production log.
+struct Snapshot {
+  std::vector<uint8_t> flash;
+  uint16_t appId = 0, number = 0;
+  std::vector<uint16_t> config;  // the sequence record, then registers 14 and cfgFirst onwards
+  std::string log;
+};
+
+// Reads the board directly and not over its link, so the program meets the same traffic.
+Snapshot Snap(ProdRig& r) {
+  Snapshot s;
+  s.log = Slurp(r.Prod.LogFile());
+  s.flash = r.Flash(emu::Device::kFlashBytes);  // takes the mutex itself, so before the lock
+  emu::Device& dev = r.emu->Dev();
+  std::lock_guard<std::mutex> lock(dev.Mutex());
+  s.appId = dev.AppId();
+  dev.ReadRegs(emu::Space::Holding, 13, 1, &s.number);
+  s.config = dev.StoredSequence();
+  s.config.push_back(dev.StoredCfg(14));
+  for (int i = 0; i < dev.Info().cfgCount; ++i)
+    s.config.push_back(dev.StoredCfg(static_cast<uint16_t>(dev.Info().cfgFirst + i)));
+  return s;
+}
+
+// A refused command leaves everything as it was.
+void ExpectUntouched(const Snapshot& was, const Snapshot& is) {
+  EXPECT_TRUE(is.flash == was.flash) << "the board's image changed";
+  EXPECT_EQ(is.appId, was.appId);
+  EXPECT_EQ(is.number, was.number);
+  EXPECT_TRUE(is.config == was.config) << "the stored configuration changed";
+  EXPECT_EQ(is.log, was.log);
+}
+
 TEST(LoadCommands, UploadAndProduceExitCodes) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vexcli not built";
   ProdRig r("Vex324", {.bootWaitMs = 100, .appStartMs = 300});
@@ -63,53 +97,74 @@
     std::string args;
     int rc;
     std::string outHas, errHas;
+    // The edition the board runs afterwards; 0: the command is refused, and the board and the
+    // production log must be as they were.
+    int edition = 0;
   } cases[] = {
       {"upload '" + app6 + "'" + link, 0,
-       "Upload Firmware File=80 Mark=54.006 Complete... Elapsed=", "upload 100%"},
-      {"upload '" + app6 + "' --seg 64" + link, 0, "App ID: 54.006", "Uploading Application Size=3008 bytes"},
+       "Upload Firmware File=80 Mark=54.006 Complete... Elapsed=", "upload 100%", 6},
+      {"upload '" + app6 + "' --seg 64" + link, 0, "App ID: 54.006",
+       "Uploading Application Size=3008 bytes", 6},
       {"upload '" + r.dir.string() + "/none.hex'" + link, 2, "", "File does not exist"},
       // the window's compatibility check: a foreign image and an edition the boot revision refuses
       {"upload '" + foreign + "'" + link, 2, "", "Firmware model mismatch. Boot=54.102 File=58.007"},
       {"upload '" + app5 + "'" + link, 2, "", "Firmware version not supported. Boot=54.102 File=54.005"},
-      {"upload --json '" + app6 + "'" + link, 0, "\"result\":\"uploaded\"", ""},
+      // a given segment size does not get an image past the check
+      {"upload '" + app5 + "' --seg 64" + link, 2, "",
+       "Firmware version not supported. Boot=54.102 File=54.005"},
+      {"upload --json '" + app6 + "'" + link, 0, "\"result\":\"uploaded\"", "", 6},
       {"upload --json '" + foreign + "'" + link, 2, "\"result\":\"refused\"", "Firmware model mismatch"},
+      {"upload --json '" + app5 + "'" + link, 2, "\"result\":\"refused\"", "Firmware version not supported"},
       {"produce --model vex324 --firmware '" + app7 + "'" + plan + link, 0, "Prod ID: 65500\n",
-       "Production complete..."},
+       "Production complete...", 7},
       {"produce --model vex324 --firmware '" + app7 + "'" + plan + link, 2, "",
        "Target Already Produced\nNothing was written"},
-      {"produce --model vex324 --yes --firmware '" + app7 + "'" + plan + link, 0, "Next ID: 65501\n", ""},
+      {"produce --model vex324 --yes --firmware '" + app7 + "'" + plan + link, 0, "Next ID: 65501\n", "", 7},
       {"produce --model vex324 --yes --firmware '" + app5 + "'" + plan + link, 2, "",
        "Firmware version not supported. Boot=54.102 File=54.005"},
       {"produce --model vex308 --firmware '" + app7 + "'" + plan + link, 2, "", "Target model incompatible"},
+      // --yes answers the question about a produced board, not the model check
+      {"produce --model vex308 --yes --firmware '" + app7 + "'" + plan + link, 2, "",
+       "Target model incompatible"},
       {"produce --model vex324 --firmware '" + app7 + "'" + plan + " --ini '" + ini + "' --tcp 127.0.0.1:1",
        2, "", "Nothing was written"},
       {"produce --model vex324 --yes --json --firmware '" + app7 + "'" + plan + link, 0,
-       "\"result\":\"produced\",\"exit\":0", ""},
+       "\"result\":\"produced\",\"exit\":0", "", 7},
       // the model file's configuration is refused before the board is flashed
       {"produce --model vex324 --yes --firmware '" + app6 + "' --model-file '" + badModel + "' --log-dir '" +
            r.dir.string() + "'" + link,
        2, "", "'abc' is not a valid integer value, Valid Range:  [3 ~ 250].\nNothing was written"},
-      {"upload '" + app6 + "'" + link, 0, "App ID: 54.006", ""},
+      {"upload '" + app6 + "'" + link, 0, "App ID: 54.006", "", 6},
   };
   // The cases share one board and run in order: the first produce marks it produced, the second,
   // without --yes, is refused, the --yes run goes ahead and reports the next ID, and the last
   // upload leaves edition 6 running for the run below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Snapshot was = Snap(r);
     const CliRun run = Cli(r.dir, c.args);
     EXPECT_EQ(run.rc, c.rc) << run.err;
     EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+    const Snapshot is = Snap(r);
+    if (c.edition != 0) {
+      EXPECT_EQ(is.appId >> 8, c.edition);  // the high byte is the edition
+    } else {
+      ExpectUntouched(was, is);
+    }
   }
   // The configuration backup is named after the production ID 65500 and kept under the model's
   // Config folder in the log directory.
   EXPECT_TRUE(std::filesystem::exists(r.dir / "Vex324" / "Config" / "SN65500.eep"));
+  // The log the cases compare is the one the runs write: it lists the product.
+  EXPECT_NE(Slurp(r.Prod.LogFile()).find("5465500"), std::string::npos);
   // the backup names the program that wrote it, as the window's backups do
   EXPECT_NE(Slurp((r.dir / "Vex324" / "Config" / "SN65500.eep").string())
                 .find("\nProgram=" + std::string(cMainCaption) + ", "),
             std::string::npos);
 
   // what a script reads of a run that went through (the board runs edition 6 from the case above)
+  const Snapshot was = Snap(r);
   const CliRun run =
       Cli(r.dir, "produce --model vex324 --yes --json --firmware '" + app7 + "'" + plan + link);
   ASSERT_EQ(run.rc, 0) << run.err;
@@ -130,6 +185,12 @@
   EXPECT_FALSE(j.contains("step"));
   // Register 13 of the emulated board ends up holding the production ID.
   EXPECT_EQ(r.Reg(13), 65500);
+  // The board itself confirms the report: another image than before, edition 7 running, and the
+  // same production number when it is read without the link.
+  const Snapshot is = Snap(r);
+  EXPECT_FALSE(is.flash == was.flash) << "the board's image is still the old one";
+  EXPECT_EQ(is.appId >> 8, 7);
+  EXPECT_EQ(is.number, 65500);
 }
 
 }  // namespace
